The test for a broken frame or an overlong record makes a complete verification run for each case just to get a valid parameter file and input file on disk, and it ignores that run's result. Half of the program runs in this test therefore check nothing and only cost time. The test should run the program once per case, with the same input bytes and the same checks.

In BrokenFrameOrOverlongRecordEndsTheRunWithItsFileStatus, each pass of the loop starts with Verify(Param(), {header}). The comment there says plainly that this run only serves to write a valid parameter file and input file, and that its result is not checked. The test then reads verinput.dat back, appends c.after, and calls batchrt::Run, which is the run that matters. With two cases, that makes four runs of QXRPCVER, and two of them assert nothing. Each unchecked run goes through the whole program against the test's database, which is by far the most expensive way to produce two small files.

Nothing in those files differs between the cases. The parameter record is always Param() and the good part of the input is always the one "0101" header record; only the bytes in c.after change. So I write both files once before the loop with testsupport::WriteRecords, line sequential for the parameters and record sequential for the input, and keep the framed header bytes in a string. Each case then writes those bytes followed by c.after. The four ScopedEnv settings do not depend on the case either, so they move in front of the loop and last until the end of the test.

A smaller step would be to call Verify once before the loop. That still pays for a run nobody checks, and it hides the file setup behind a call whose purpose has to be explained. Writing out the header's frame by hand would avoid reading the file back, but the test would then restate the length prefix itself. Letting the run time frame the good record and spelling out only the bad bytes keeps the two apart.

For the first case, the present lines run the program on the header alone, then run it again on the header's frame followed by "12x4 broken\n" and expect 30. The new lines make only that second run, on the same bytes, and still expect 30. For the second case, the input is the header's frame followed by "0830 0102", 826 characters of x and a line end, and the expected status remains 34. This relies on WriteBytes replacing the file's content, as its name suggests; otherwise the second case would still meet "12x4" first and the check for 34 would fail. The saved bytes must also be read before the loop, while the file still holds only the good record.

One side effect disappears: the program no longer processes the seeded notice before the run under test. The first case now starts from the row as SeedNotice left it, which is a cleaner start, and the expected statuses concern reading VERINPUT, not the row's marks. The check that verlist.txt does not exist also becomes more direct, because no successful run comes before the failing one in this test. The existing assertions already pin down what matters, namely the status of each case and the absence of a listing, finished or unfinished, so I leave them as they are and add no new case.

@@ -202,6 +202,15 @@
 TEST_P(FailingRun, BrokenFrameOrOverlongRecordEndsTheRunWithItsFileStatus) {
   SeedNotice(kId);
   const std::string header = RecordOf("0101", "TRA", kId);
+  // The parameter file and the good header record are the same in every case. They are written
+  // once and directly, because a run of the program only to produce them would be slow.
+  const std::string param = folder_.File("verparam.txt");
+  const std::string input = folder_.File("verinput.dat");
+  testsupport::WriteRecords(param, batchrt::Organisation::kLineSequential, {Param()});
+  testsupport::WriteRecords(input, batchrt::Organisation::kRecordSequential, {header});
+  const std::string framedHeader = testsupport::ReadBytes(input);
+  testsupport::ScopedEnv p("VERPARAM", param), i("VERINPUT", input),
+      l("VERLIST", folder_.File("verlist.txt")), lib("QXR_LIBRARY_DIR", QXR_KOVA_DIR);
   struct Case {
     std::string after;  // bytes after the notice's header record
     int status;
@@ -214,14 +223,9 @@
       {"0830 0102" + std::string(826, 'x') + "\n", 34},
   };
   for (const Case& c : cases) {
-    // This first run serves to write a valid parameter file and input file; its result is not
-    // checked. The bad bytes are then appended, so the second run reads a good header record
-    // before it meets them.
-    Verify(Param(), {header});
-    const std::string input = folder_.File("verinput.dat");
-    testsupport::WriteBytes(input, testsupport::ReadBytes(input) + c.after);
-    testsupport::ScopedEnv p("VERPARAM", folder_.File("verparam.txt")), i("VERINPUT", input),
-        l("VERLIST", folder_.File("verlist.txt")), lib("QXR_LIBRARY_DIR", QXR_KOVA_DIR);
+    // The bad bytes stand behind the header's frame, so the run reads a good header record before
+    // it meets them. The file is written anew, without the bytes of the case before.
+    testsupport::WriteBytes(input, framedHeader + c.after);
     EXPECT_EQ(batchrt::Run({{"QXRPCVER", &verify::QXRPCVER}}), c.status);
     // The run never closed its listing: there is none, and nothing of it is
     // left in the folder.
